When registering a category or a class's categories fails partway, the keys made before the failure stay in HKEY_CLASSES_ROOT. A category can be left without its description, and a class can appear to implement part of its list even though the caller received an error.

A failed registration should remove the category key, or the class key, "Implemented Categories" key and category keys, that it added itself. Keys that were there before the call must stay, and the caller must still receive the error that stopped the registration. Successful registrations should behave as they do today.

RegisterCategory and RegisterClassCategories both work in several steps and give up at the first failing one. RegisterCategory creates the category key and then writes the description into it. RegisterClassCategories creates "Implemented Categories" under the class key and then one subkey per catid. Neither takes anything back, and the comment above the loop in RegisterClassCategories says outright that categories created before the failure stay.

Take a class whose key exists but has no "Implemented Categories", and a list of categories A and B where creating B fails with ERROR_CANTWRITE, which is 1013. Today the caller gets 0x800703F5, yet "Implemented Categories" and the key for A remain, so a reader of the registry sees a class that implements A. With rollback the caller gets the same 0x800703F5, the keys for A and "Implemented Categories" are deleted again, and the class key stays because it was there before. Similarly, if RegisterCategory creates a new key for locale 0x409 and WriteString fails, today an empty category key remains without its "409" value, whereas afterwards the new key is removed.

The important distinction is between keys this call adds and keys that existed already. Registering over an existing registration is legitimate, so simply calling the matching unregister function on failure would be wrong: it would delete categories that an earlier registration put there. RegKey::Create does not tell me whether it opened or created the key, so I have to find that out separately.

RegCreateKeyEx does report a disposition, but it describes just the final key, while the creation of "Implemented Categories" may also create the class key as a missing parent. Going through it would also mean handling raw handles next to RegKey. I prefer to probe each path with RegKey::Open before the create call, and to remember it when the answer is ERROR_FILE_NOT_FOUND. Any other failure, such as access denied, says nothing about absence, so such a key is left alone. The existing create calls keep their arguments, which means that a new key lands in the same hive of the merged HKEY_CLASSES_ROOT view as before.

I put this in a small guard class, CreationRollback, local to the unnamed namespace. Watch records a path that is missing, Commit forgets the recorded paths, and the destructor deletes whatever is still recorded. This covers each early return without repeating cleanup code, including the case where RegKey::Create fails after it has already made a parent. If a recorded key was never created, RegDeleteKey just answers that it is missing, which does no harm.

Order matters in two ways. The destructor walks the paths from newest to oldest, so category keys go before "Implemented Categories", and that goes before the class key. The guard is also declared before the RegKey in both functions, so the handle is closed by the time the deletions run. The HRESULT is computed before the locals are destroyed, and the results of the deletions are ignored, so the caller sees the original error even if the cleanup cannot finish.

I use RegDeleteKey and not RegDeleteTree because it refuses a key that has subkeys. If another process has meanwhile put a subkey under the new class key, that key survives. A small window remains between the probe and the create call, in which someone else could make the same key, but I accept that for a registration step. The shared parents "CLSID" and "Component Categories" are deliberately not tracked, since they belong to every class and category.

A catid that appears twice in the list is recorded at most once, because the second probe finds the key the first pass created. An empty list still creates the "Implemented Categories" key and commits it. The success path of both functions still ends in S_OK with the same keys and values, at the cost of one extra open per tracked key. The engine and composite server registrations call RegisterClassCategories and check or keep its HRESULT, so they need no adjustment.

A test should make a later step fail and then check three things: the returned HRESULT is the error of that step, keys that were missing before are missing again, and keys that existed before are still there. The last check is the one that guards against an overly eager cleanup. Whether the registry store used by the tests can be made to fail on demand still has to be checked. A successful repeat registration, with one category already present, should also keep its current result.

@@ -1,12 +1,14 @@
 /*
  * Writes and removes category keys through RegKey and the registry calls, turning each status into
- * an HRESULT. Registering creates what is missing, and unregistering treats what is missing as
- * done.
+ * an HRESULT. Registering creates what is missing and takes it back when a later step fails, and
+ * unregistering treats what is missing as done.
  */
 #include "platform/registry/component_categories.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/registry/reg_key.h"
 
@@ -29,17 +31,48 @@
   return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
+// Remembers which keys were missing before a registration and deletes them at the end of the
+// scope unless Commit is called. Declare it before the RegKey, so that the handle closes first.
+class CreationRollback {
+ public:
+  CreationRollback() = default;
+  CreationRollback(const CreationRollback&) = delete;
+  CreationRollback& operator=(const CreationRollback&) = delete;
+  ~CreationRollback() {
+    // Children go before their parents. A key that has gained other subkeys is refused and stays;
+    // the caller reports the error that stopped the registration, not one from here.
+    for (auto path = missing_.rbegin(); path != missing_.rend(); ++path) {
+      RegDeleteKey(HKEY_CLASSES_ROOT, path->c_str());
+    }
+  }
+
+  // To be called before the key is created. A key that cannot be opened for another reason than
+  // being absent counts as present.
+  void Watch(std::u16string path) {
+    LSTATUS status = ERROR_SUCCESS;
+    RegKey::Open(HKEY_CLASSES_ROOT, path, KEY_READ, &status);
+    if (status == ERROR_FILE_NOT_FOUND) missing_.push_back(std::move(path));
+  }
+  void Commit() { missing_.clear(); }
+
+ private:
+  std::vector<std::u16string> missing_;
+};
+
 }  // namespace
 
 HRESULT RegisterCategory(REFGUID catid, LCID locale, std::u16string_view description) {
   LSTATUS status = ERROR_SUCCESS;
+  CreationRollback rollback;
+  rollback.Watch(CategoryKey(catid));
   auto key = RegKey::Create(HKEY_CLASSES_ROOT, CategoryKey(catid), KEY_ALL_ACCESS, &status);
   if (!key) return HRESULT_FROM_WIN32(status);
   char name[16];
   // The value name is hex without prefix or padding, so locale 0x0409 becomes "409".
   std::snprintf(name, sizeof name, "%x", static_cast<unsigned>(locale));
-  return HRESULT_FROM_WIN32(
-      key->WriteString(std::u16string(name, name + std::strlen(name)), description));
+  status = key->WriteString(std::u16string(name, name + std::strlen(name)), description);
+  if (status == ERROR_SUCCESS) rollback.Commit();
+  return HRESULT_FROM_WIN32(status);
 }
 
 HRESULT UnregisterCategory(REFGUID catid) {
@@ -48,17 +81,22 @@
 
 HRESULT RegisterClassCategories(REFCLSID clsid, std::span<const GUID> catids) {
   LSTATUS status = ERROR_SUCCESS;
-  auto key =
-      RegKey::Create(HKEY_CLASSES_ROOT, ClassKey(clsid) + u"\\" + std::u16string(kImplemented),
-                     KEY_ALL_ACCESS, &status);
+  const std::u16string class_path = ClassKey(clsid);
+  const std::u16string implemented_path = class_path + u"\\" + std::u16string(kImplemented);
+  CreationRollback rollback;
+  rollback.Watch(class_path);
+  rollback.Watch(implemented_path);
+  auto key = RegKey::Create(HKEY_CLASSES_ROOT, implemented_path, KEY_ALL_ACCESS, &status);
   if (!key) return HRESULT_FROM_WIN32(status);
-  // Stops at the first failure, and categories created before it stay. An empty list still creates
-  // the parent key.
+  // Stops at the first failure, and the keys created before it are taken back. An empty list still
+  // creates the parent key.
   for (const GUID& catid : catids) {
+    rollback.Watch(implemented_path + u"\\" + GuidToU16String(catid));
     if (!RegKey::Create(key->get(), GuidToU16String(catid), KEY_ALL_ACCESS, &status)) {
       return HRESULT_FROM_WIN32(status);
     }
   }
+  rollback.Commit();
   return S_OK;
 }
 
